DesignDataIndex promises that after walkOnly() lists are walked, because a view's records may die without its knowledge. No test calls walkOnly() on an index directly. Please cover a record that dies and one that changes after the call, since a kept pointer would dangle.

The opening comment names the smaller tests: a record listed twice, changed copies of a record, and VarnelDB copies. The VarnelDB case probably reaches walkOnly() through the copied model, but a failure there would not say whether the model or the index is at fault. The contract belongs to DesignDataIndex: walkOnly() clears what is filed, and from then on find must rely on the list alone.

I test this on a bare index with 30 records whose theta runs from 0 to 29. The index is asked once before walkOnly(), so that it has a chance to file the records. Calling walkOnly() on an unused index would show only that it can walk, and not that it lets go of what it knew. Adding a walking index to the random test is another option, but a mismatch there would be harder to trace than one in a short, fixed sequence.

The record with theta 0 makes the clearest example. Before walkOnly(), find returns its address. Afterwards the test takes it off the list and destroys it without calling clear() or telling the index. Both find overloads, by whole record and by five values, must then return nullptr, because the remaining thetas are 1 to 29. An index that still held its tables could touch or return the dead record. The pattern has to be a copy made while the record is alive, because reading the destroyed record would be a fault in the test itself.

The second example is the record with theta 3, which becomes 1000 through setTheta after the switch. A lookup by its current contents must return that same record. The order of the steps matters: walkOnly() has to come before the destruction, since the index may touch its filed records while clearing. The opening comment should also mention the walking index, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * return the same first match as a walk would, whether asked by whole record or by five values.
  * The long random test appends records to the list and the index in step and changes records
  * through setters or assignment without telling the index. Now and then it clears everything.
- * Smaller tests cover a record listed twice, changed copies of a record, and VarnelDB copies that
- * hand out the same records.
+ * Smaller tests cover a record listed twice, changed copies of a record, an index that is told to
+ * walk only, and VarnelDB copies that hand out the same records.
  */
 #include "varnel/model/DesignDataIndex.h"
 
@@ -156,6 +156,27 @@
     EXPECT_EQ(index.find(records, *owned[3]), owned[3].get());
 }
 
+// After walkOnly a record may die without a word to the index: both kinds of find answer from the
+// list alone, and a record that changes later is found by its new values.
+TEST(DesignDataIndex, AWalkingIndexLetsItsRecordsDie) {
+    std::vector<std::unique_ptr<VarnelDesignData>> owned;
+    std::list<VarnelDesignData *> records;
+    DesignDataIndex index;
+    for (int i = 0; i < 30; ++i) {
+        owned.push_back(std::make_unique<VarnelDesignData>(i, 0, 0, 0, 0));
+        records.push_back(owned.back().get());
+    }
+    const VarnelDesignData first(*owned[0]);
+    EXPECT_EQ(index.find(records, first), owned[0].get());
+    index.walkOnly();
+    records.pop_front();
+    owned[0].reset();
+    EXPECT_EQ(index.find(records, first), nullptr);
+    EXPECT_EQ(index.find(records, valuesOf(first)), nullptr);
+    owned[3]->setTheta(1000);
+    EXPECT_EQ(index.find(records, *owned[3]), owned[3].get());
+}
+
 // The view is a copy of the model and hands out the same record for the same five values.
 // removeSettings empties the model's parameters, yet giveDesignData still returns a record. After
 // the model is destroyed, the test expects the view to keep all 30 records.
